A possible-move hint can leave a piece off its place. A piece taken off the display list in the middle of a nudge stays a tenth of a cell away from home, and its next hint then takes that position as home. A hint also keeps moving the piece after a new destination cell is queued, and a hint can start while the piece is still travelling or landing. Pieces should return home when a nudge ends this way, queuing a cell should end a running hint, and moving pieces should not be hinted, so that pieces line up with their cells.

A hint works by writing the piece's own position or rotation through a tween, and _hintTween is the mark that one is running. Everything therefore depends on _positionBeforeHint being the true resting place and on the piece being put back there. I find three places where that does not hold, and all three end with a piece drawn beside its cell.

The first is continueHinting2, which runs when the outward nudge is complete. If the piece has no parent, it removes the tween, resets _hintTween and returns, but it leaves the position alone. Take a piece at home at (100, 200), nudged Down in a cell 80 high. At that moment y is 208, and it stays 208. A later stopHinting cannot repair this, because it returns at once when _hintTween is empty. The next startHinting then stores (100, 208) in _positionBeforeHint, so the error becomes the new home. With the new lines the same call goes through stopHinting, y returns to 200, and the next hint records 200.

The second is addDestinationTile. It resets the motion and measures dx and dy from the current position, but it does nothing about a running hint. The tween then keeps writing a coordinate that the motion also writes, and a later stopHinting moves the piece back to the cell it has left. The heading can be wrong as well. Suppose cells are 80 by 80, home is (100, 200), the piece is nudged Right to x 108, and the new cell is at (20, 280). Today dx is 88 and dy is -80, so the longer distance is the horizontal one. Measured from home, dx is 80 and dy is -80, which is a tie, and a tie counts as vertical. Calling stopHinting just before dx is computed solves both problems.

The third is startHinting, which refuses a second hint and a disposed piece but not a moving one. A piece in flight would have some point between two cells stored as its home, and stopping the hint would later put it back there. Landing is no better, since its rebound and settle push the piece off its cell. I therefore return early when _isTravelling is set or when the state lies between stateSquash and stateSettle. Testing for stateRest alone would be wrong: a piece that has never moved is still in stateStart, and it must stay hintable.

I considered letting a landing piece be hinted with its owner cell's position as home. The landing pushes and the tween would still write the same coordinates in the same frames, so the picture would be wrong even with a correct home. Refusing is simpler. The cost is that a hint requested during a landing is dropped, not postponed. GamePlaySceneMoves.cpp is where hints are started, probably once the board is at rest, but that timing should be checked.

For the other two cases I reuse stopHinting and do not write the position in each place. It already removes the tween before it restores anything, which is the order that matters. When continueHinting2 calls it, the tween being removed is the one whose completion callback is running. The present code removes it at the same point, so this adds no new demand on the juggler. For a piece without a hint, stopHinting returns immediately, so ordinary falls are unaffected by the extra call.

Callers need no change. GamePlaySceneSwap.cpp already calls stopHinting on pieces itself, and a second call does nothing. Tile.cpp queues cells through addDestinationTile, and whether a hint can still be running at that point probably depends on the scene. Ending the hint here means the piece no longer relies on the scene for that.

Tests should pin each case. A nudged piece that loses its parent should be back at its recorded position with an empty hintTween, and a second hint should record that same position. A cell queued in mid-nudge should clear hintTween and give the heading measured from home, for which the tie above is a good input. startHinting on a travelling piece and on one in stateRebound should leave hintTween empty, while a fresh piece and one in stateRest should still be hinted.

@@ -4,7 +4,9 @@
  * squash, rebound and settle once the queue is empty. Cells are told of passing and arriving, and
  * those reports may queue more cells or dispose the piece, so the queue and state are updated
  * before each report. The hints are chains of tweens on the shared juggler, each step starting the
- * next, with _hintTween marking a running hint.
+ * next, with _hintTween marking a running hint. A hint shifts or turns the piece itself, so it never
+ * runs together with the motion: a moving piece gets no hint, and queuing a cell ends a running one
+ * with the piece back in its place.
  */
 #include "board/TileObject.h"
 
@@ -125,6 +127,10 @@
     _speed = {0, 0};
     _isTravelling = true;
     _checkedVisibility = false;
+    // A running hint ends here: its tween would go on writing the position against the motion, and
+    // stopping it later would put the piece back at the cell it has left. It ends before the
+    // distances are taken, so the heading is measured from the piece's place and not from a nudge.
+    stopHinting();
     double dx = x() - tile->x();
     double dy = y() - tile->y();
     // The longer distance picks the heading and a tie counts as vertical. A piece at (100, 40)
@@ -364,6 +370,11 @@
     // A second start during a hint is ignored; otherwise a half-nudged position would be recorded
     // as home.
     if (_hintTween || isDisposed() || !self()) return;
+    // Home has to be the resting place. A travelling piece is between cells, and the rebound and
+    // settle of a landing push it off its cell, so neither gets a hint. A piece that has never moved
+    // is still in stateStart and may be hinted.
+    bool landing = _animateFallingState >= stateSquash && _animateFallingState <= stateSettle;
+    if (_isTravelling || landing) return;
     _positionBeforeHint = rt::Point{x(), y()};
     _hintDirection = direction;
     if (direction) {
@@ -375,7 +386,9 @@
 
 void TileObject::stopHinting() {
     if (!_hintTween) return;
-    // Removed before the position is restored, so the tween cannot move the piece again.
+    // Also called by addDestinationTile and by a nudge that finds its piece off the display list; in
+    // the second case the tween is the one whose completion is running. It is removed before the
+    // position is restored, so it cannot move the piece again.
     rt::Juggler::shared().remove(_hintTween);
     _hintTween.reset();
     if (_positionBeforeHint) {
@@ -426,11 +439,13 @@
 }
 
 void TileObject::continueHinting2() {
-    // A piece off the display list ends its hint here, and the cleared tween lets startHinting run
-    // again later.
-    if (!_hintTween || !hasParent()) {
-        if (_hintTween) rt::Juggler::shared().remove(_hintTween);
-        _hintTween.reset();
+    if (!_hintTween) return;
+    // A piece off the display list ends its hint here, at the far end of the nudge, a tenth of a
+    // cell from home. Stopping the hint puts it back, so it does not return to the display beside
+    // its cell. The cleared tween lets startHinting run again later, and that start then records
+    // the true home.
+    if (!hasParent()) {
+        stopHinting();
         return;
     }
     nudgeBack();
